The drawing tests for the waiter do avoidable heap work around every recorded draw. Each checked case sets up a fresh recorder whose list of draws grows from nothing, and the layer order and draw mode checks then build further temporary lists just to compare them. Please make the recording path cheap: once a test has made its first recording, later ones should reuse the same memory, and comparing images or modes should need no extra lists. Every present check must stay as strict, and a test should confirm that a recording starts empty in reused memory.

Each test that checks pictures declares a local `DrawRecorder target` and a `Graphics` on it, calls the waiter's drawing function and reads `target.draws`. In the tests that go through a table of cases, this happens inside the loop, so the recorder and its vector are constructed and destroyed for each case. Nothing carries over from one case to the next, although the recordings are short and similar in size.

The cost is in allocations, not in the box arithmetic. `draws` starts with no capacity, and `push_back` grows it while the waiter is being drawn. With a vector that doubles its capacity, a recording of three draws passes through capacities 1, 2 and 4, which means three allocations and two moves of the stored elements. This is small in absolute terms, but it sits in the innermost step of these tests and serves no check.

The comparisons add to it. The layer test fills a vector `expected` and then calls `Sources()`, which copies the image pointers into another new vector. For a case with three layers, neither vector reserves space, so each can take three allocations under the same growth policy. One case therefore costs about nine allocations to compare three pointers. The mode test does the same on a smaller scale by copying each `mode` into a local vector before comparing it with `c.modes`.

I keep one recorder in the `WaiterAnimTest` fixture and give it a `Restart` function that clears `draws` and reserves room for eight. `clear` leaves the capacity alone, and `reserve` does nothing once the capacity is sufficient, so only the first recording in a test allocates. The longest recording these tests make is four draws, so eight leaves some room. If a later test records more, the vector simply grows once and keeps the larger block.

I reserve in `Restart` and not in the constructor of `DrawRecorder`. The fixture builds its recorder for all of its tests, including those that only look at the animation cursor. Reserving in the constructor would charge those tests for an allocation they never use, which would be an odd result for work meant to save allocations.

Two helpers, `RecordWaiter` and `RecordHeldItem`, restart the recorder, draw, and return a const reference to the list. I considered sharing the `Graphics` as well, but I construct it anew in each helper call. A drawing context probably carries state such as colour or clipping, and a shared one could let one case influence the next. That would trade the independence of the cases for a saving I cannot justify from this code.

Returning a reference has one consequence: the next recording overwrites the previous one. The table loops read their result completely before the next case draws, so they are safe, and the comment above the helpers states the rule. Returning a copy would remove the restriction, but it would also bring back an allocation for each recording. The recorder now lives as long as the fixture, so its stored `source` pointers may outlast the images they name, but nothing reads them after the checks.

For the layer order, I put the three candidate images into a fixed array in the order of `Layer`, that is body, hand, item. Each expected entry is then `pictures[c.order[i]]`, compared directly with `draws[i].source`. For a facing whose order is `{I, H, B}`, the present code builds a vector of item, hand and body pointers and compares it with the copied sources. The new code compares draw 0 with the item, draw 1 with the hand and draw 2 with the body, and allocates nothing for the comparison. `Sources()` then has no use left, so it goes.

Comparing whole vectors also checks their lengths, and that must not be lost. Both loops therefore expect the sizes to be equal first, and then compare as many entries as both sides have. If the waiter drew two layers where three are expected, the size check fails, the two recorded entries are still compared, and the remaining cases still run, just as they do with the present `EXPECT_EQ`. An `ASSERT_EQ` on the size would have been shorter, but it would end the test at the first mismatch. A failure now names the position of the wrong layer instead of printing two lists of pointers.

The held item and progress bar tests need no new logic, because they already index into the recorded draws. The progress bar test still asserts `2 + c.draws` recorded draws before it reads entries 2 and 3, and the held item test still asserts exactly one. The final check, that a single shows nothing in the hand, matters more with a shared recorder: the loop before it has left one draw behind, so the list can only be empty if the recorder really was cleared.

I also add a test for the recorder's reuse. It records a highlighted idle waiter, which takes four draws, and then a plain one, which takes two. Without the clear, the second highlighted recording would already hold eight entries instead of four, so the size checks catch leftovers. The test also expects the address of the storage to be the same at the end as after the first recording, which is the property that makes the path cheap. It checks that property directly and does not depend on timing.

The vectors inside the case tables stay as they are. They are built once when a test starts, not once for each recording, and they keep the expected orders and modes easy to read. What has to be checked when this is built is that the existing draw tests pass with the same expected values, since none of the images, boxes, modes or counts they ask for are meant to change.

@@ -38,10 +38,11 @@
         }
         draws.push_back(d);
     }
-    std::vector<Image*> Sources() const {
-        std::vector<Image*> out;
-        for (const Draw& d : draws) out.push_back(d.source);
-        return out;
+    // Forgets the last recording but keeps its storage. Eight is twice the longest recording made
+    // here, so only the first one of a test allocates.
+    void Restart() {
+        draws.clear();
+        draws.reserve(8);
     }
     std::vector<Draw> draws;
 };
@@ -60,6 +61,22 @@
     const WaiterAnimSet& Set(int direction, int action) { return waiter.GetWaiterProto()->sets[direction][action]; }
     int32_t BodyPosition() const { return waiter.GetSprite().GetCursor().position; }
     int32_t HandPosition() const { return waiter.GetHandSprite().GetCursor().position; }
+    // Both record into the same storage, so a result has to be read before the next call. The
+    // Graphics is new each time, so that no drawing state passes from one recording to the next.
+    const std::vector<DrawRecorder::Draw>& RecordWaiter(int32_t mode) {
+        recorder.Restart();
+        Graphics g(&recorder);
+        waiter.Draw(&g, kWhite, mode);
+        return recorder.draws;
+    }
+    const std::vector<DrawRecorder::Draw>& RecordHeldItem() {
+        recorder.Restart();
+        Graphics g(&recorder);
+        waiter.DrawHeldItem(&g, kWhite, 0);
+        return recorder.draws;
+    }
+
+    DrawRecorder recorder;
 };
 
 // Takes away the move pictures facing back (0) and left (2), and the hand of the front move. The
@@ -267,6 +284,17 @@
     }
 }
 
+TEST_F(WaiterAnimTest, RecordingsReuseOneStorageAndStartEmpty) {
+    // A highlighted idle waiter takes four draws and a plain one two, so draws left over from an
+    // earlier recording would show in the size of the next.
+    waiter.SetFlag(kFlagHighlight, true);
+    const DrawRecorder::Draw* storage = RecordWaiter(4).data();
+    EXPECT_EQ(RecordWaiter(4).size(), 4u);
+    waiter.SetFlag(kFlagHighlight, false);
+    EXPECT_EQ(RecordWaiter(4).size(), 2u);
+    EXPECT_EQ(RecordWaiter(4).data(), storage);
+}
+
 TEST_F(WaiterAnimTest, LayersAreDrawnInTheOrderOfTheFacing) {
     waiter.PickUpItem(kCarryFood, 2);
     Image* item = database->GetMiscItem(kMiscFirstCarried + kCarryFood).image;
@@ -287,13 +315,12 @@
         waiter.PlayAnim(kWaiterIdle0, c.direction, 0, 1, true, false, true);
         // The pictures come from the drawn direction, while the expected order goes by the facing.
         const WaiterAnimSet& set = Set(waiter.GetDrawnDirection(), kWaiterIdle0);
-        std::vector<Image*> expected;
-        // The picked up item makes the hand busy, hence hand picture 1.
-        for (Layer l : c.order) expected.push_back(l == B ? set.body.image : l == H ? set.rightHand[1].image : item);
-        DrawRecorder target;
-        Graphics g(&target);
-        waiter.Draw(&g, kWhite, 0);
-        EXPECT_EQ(target.Sources(), expected);
+        // Indexed by Layer. The picked up item makes the hand busy, hence hand picture 1.
+        Image* const pictures[3] = {set.body.image, set.rightHand[1].image, item};
+        const std::vector<DrawRecorder::Draw>& draws = RecordWaiter(0);
+        EXPECT_EQ(draws.size(), c.order.size());
+        for (size_t i = 0; i < std::min(draws.size(), c.order.size()); ++i)
+            EXPECT_EQ(draws[i].source, pictures[c.order[i]]) << "layer " << i;
     }
 }
 
@@ -307,19 +334,14 @@
     } cases[] = {{4, 150 + 20 + 1}, {6, 150 - 20 + 1}};
     for (const Case& c : cases) {
         waiter.PlayAnim(kWaiterIdle0, c.direction, 0, 1, true, false, true);
-        DrawRecorder target;
-        Graphics g(&target);
-        waiter.DrawHeldItem(&g, kWhite, 0);
-        ASSERT_EQ(target.draws.size(), 1u);
-        EXPECT_FLOAT_EQ((target.draws[0].left + target.draws[0].right) / 2, c.centreX) << c.direction;
-        EXPECT_FLOAT_EQ((target.draws[0].top + target.draws[0].bottom) / 2, 200 + 15 + 2);
+        const std::vector<DrawRecorder::Draw>& draws = RecordHeldItem();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_FLOAT_EQ((draws[0].left + draws[0].right) / 2, c.centreX) << c.direction;
+        EXPECT_FLOAT_EQ((draws[0].top + draws[0].bottom) / 2, 200 + 15 + 2);
     }
     // Nothing in a single's hand, nor with a free hand.
     waiter.PlayAnim(kWaiterPut, 4, 0, 1, false);
-    DrawRecorder target;
-    Graphics g(&target);
-    waiter.DrawHeldItem(&g, kWhite, 0);
-    EXPECT_TRUE(target.draws.empty());
+    EXPECT_TRUE(RecordHeldItem().empty());
 }
 
 TEST_F(WaiterAnimTest, TheProgressBarFillsWithTheWishTime) {
@@ -341,20 +363,18 @@
         // The served ticks are fewer than the wish needs in every case, so he must not have
         // finished yet.
         ASSERT_EQ(waiter.GetState(), kWaiterServing);
-        DrawRecorder target;
-        Graphics g(&target);
-        waiter.Draw(&g, kWhite, 0);
-        ASSERT_EQ(target.draws.size(), 2 + c.draws) << "body and hand, then the bar";
+        const std::vector<DrawRecorder::Draw>& draws = RecordWaiter(0);
+        ASSERT_EQ(draws.size(), 2 + c.draws) << "body and hand, then the bar";
         const Vector2 at = waiter.GetPosition();
         if (c.draws >= 1) {
-            const DrawRecorder::Draw& bar = target.draws[2];
+            const DrawRecorder::Draw& bar = draws[2];
             EXPECT_EQ(bar.source, database->GetCommonImage("DATA\\ORDERS\\progressbar_empty.tga"));
             EXPECT_FLOAT_EQ(bar.left, at.x - 32);
             EXPECT_FLOAT_EQ(bar.right, at.x + 32);
             EXPECT_FLOAT_EQ(bar.top, at.y - 30) << "above the 20-unit picture";
         }
         if (c.draws == 2) {
-            const DrawRecorder::Draw& fill = target.draws[3];
+            const DrawRecorder::Draw& fill = draws[3];
             EXPECT_EQ(fill.source, database->GetCommonImage("DATA\\ORDERS\\progressbar_full.tga"));
             EXPECT_FLOAT_EQ(fill.left, at.x - 32);
             EXPECT_FLOAT_EQ(fill.right - fill.left, c.fillWidth);
@@ -382,13 +402,11 @@
     for (const Case& c : cases) {
         waiter.SetFlag(kFlagDimmed, c.dimmed);
         waiter.SetFlag(kFlagHighlight, c.highlight);
-        DrawRecorder target;
-        Graphics g(&target);
         // The caller's mode is 4, which differs from 0 and 5, so each recorded mode shows where it
         // came from.
-        waiter.Draw(&g, kWhite, 4);
-        std::vector<int32_t> modes;
-        for (const auto& d : target.draws) modes.push_back(d.mode);
-        EXPECT_EQ(modes, c.modes) << c.dimmed << c.highlight << " (the caller's mode unless dimmed)";
-    }
-}
+        const std::vector<DrawRecorder::Draw>& draws = RecordWaiter(4);
+        EXPECT_EQ(draws.size(), c.modes.size()) << c.dimmed << c.highlight;
+        for (size_t i = 0; i < std::min(draws.size(), c.modes.size()); ++i)
+            EXPECT_EQ(draws[i].mode, c.modes[i]) << c.dimmed << c.highlight << " (the caller's mode unless dimmed)";
+    }
+}
